When a search or a letter listing finds nothing, the dictionary windows show a framed message in place of the result grid. That message has a fixed place and size, while the result frame around it shrinks with the window. In a window made narrower or lower than its opening size, the right or bottom part of the message is therefore cut off. The whole message should stay readable inside the result frame as long as the frame has room for it. Where the frame is large enough, the message should keep its present place and size.

`noResultLabel_` is a child of `resultFrame_`, and `buildResult` gives it its geometry once: left 2040, top 1680, width 6615 and height 1095, in twips. `clampSize` recomputes the width and height of `resultGrid_` and `resultFrame_` from the window's size, but does nothing for the label. A child widget is clipped to its parent, so once the frame is smaller than the label's right or bottom edge, part of the message disappears. The grid follows the window and the text that replaces it does not.

The numbers at 96 dpi, where a pixel is 15 twips, make this concrete. The label starts at x = 136, is 441 pixels wide and so ends at 577. In a frame 480 pixels wide, the last 97 pixels are lost, including the right border of the box and probably the ends of the text lines. Vertically the label runs from 112 to 185, so a frame 140 pixels high cuts off its lowest 45 pixels.

The simplest idea is to centre the label in the frame on each resize. I don't want that, because 2040 and 6615 don't centre the box in the frame's initial width of 10335 twips: the box sits slightly to the right. Centring would move the message in a window nobody has resized. A layout would raise the same question and would mix with the twips geometry used for the other controls. I prefer to treat the present rectangle as the usual place and depart from it only when the frame lacks the room.

The rule goes into a small function, `placeNoResultText`, which takes the label and the frame's size. It keeps a margin of 120 twips at the sides and the bottom, and 240 twips at the top so that the box stays below the frame's caption. The box first moves left and up while it still fits at its full width. Only when the frame is narrower than the box plus both margins does the box become narrower. In the 480-pixel frame the margin is 8 pixels, so the width stays 441, the left edge becomes 31 and the box ends at 472. In the frame 140 pixels high, the top becomes 59 and the bottom 132.

Narrowing has a consequence for the height. The label wraps its words, so a narrower box needs more lines, and 1095 twips may no longer be enough. In a frame 300 pixels wide the box is 284 pixels wide, and I take the larger of the usual height and `heightForWidth(284)`. `QLabel` already accounts there for its font and its frame, so I don't need to measure the text myself. A label without text answers -1, which the maximum with the usual height absorbs.

Since that height depends on the text, resizing is not the only moment when the place must be computed. `showHits` sets a different message for a search than for a letter listing, and the two may wrap differently in a narrow box. It therefore has to place the label again right after `setText`. In `clampSize` the call belongs after the last `setHeight`, because it needs the frame's new width and height. `buildResult` can use the same function, so the usual rectangle is written in one place only.

Two extremes remain. If the frame has no width left between its margins, the function returns and the label keeps its geometry, since no useful rectangle exists. If the frame is too low for the whole text, the top is held at 240 twips, so the message starts below the caption and its end is clipped; the beginning is the more useful part to keep. When the frame grows again, the rectangle is computed afresh from the usual one, so the message returns to its first place instead of drifting.

A test should check that the label's geometry at the opening size is still exactly `twipsRect(2040, 1680, 6615, 1095)`. It should then narrow the window, run a search without hits, and check that the label's rectangle lies inside the frame's and that its height is at least `heightForWidth` of its width. The same check after a letter listing without hits covers the change of text, and enlarging the window again should give back the first geometry.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <algorithm>
 #include <limits>
 
 #include "ui/shell/workspace.h"
@@ -135,6 +136,29 @@
   return frame;
 }
 
+// Places the no-result text inside the result frame, whose size is given in pixels.
+// Where the frame has the room, the text keeps the place and size it has in the
+// window as opened; in a smaller frame it moves left and up, and is narrowed only
+// when its full width no longer fits.
+void placeNoResultText(QLabel* label, const QSize& frame) {
+  const QRect usual = twipsRect(2040, 1680, 6615, 1095);
+  const int marginX = twipsToPixelsX(120);
+  const int marginY = twipsToPixelsY(120);
+  const int belowCaption = twipsToPixelsY(240);
+
+  const int width = std::min(usual.width(), frame.width() - 2 * marginX);
+  if (width <= 0) return;  // no room at all: the text stays where it is
+  // A narrower box wraps the text on more lines. Without a text yet,
+  // heightForWidth gives -1 and the usual height holds.
+  int height = usual.height();
+  if (width < usual.width()) height = std::max(height, label->heightForWidth(width));
+
+  const int left = std::min(usual.left(), frame.width() - marginX - width);
+  // In a frame too low for the whole text, its beginning is what stays readable.
+  const int top = std::max(belowCaption, std::min(usual.top(), frame.height() - marginY - height));
+  label->setGeometry(left, top, width, height);
+}
+
 }  // namespace
 
 QPixmap makeSearchPicture() {
@@ -266,7 +290,7 @@
 
   noResultLabel_ = new QLabel(resultFrame_);
   noResultLabel_->setObjectName(QStringLiteral("Labelgrille"));
-  noResultLabel_->setGeometry(twipsRect(2040, 1680, 6615, 1095));
+  placeNoResultText(noResultLabel_, resultFrame_->size());
   noResultLabel_->setFrameStyle(QFrame::Box | QFrame::Plain);
   noResultLabel_->setAlignment(Qt::AlignCenter);
   noResultLabel_->setWordWrap(true);
@@ -340,6 +364,8 @@
 
 void DictionaryWindow::showHits(const QString& noResultText, const std::vector<std::size_t>& hits) {
   noResultLabel_->setText(noResultText);
+  // In a narrow frame the height of the box depends on the text.
+  placeNoResultText(noResultLabel_, resultFrame_->size());
   BusyCursor busy(this);
   noResultLabel_->hide();
   resultGrid_->show();
@@ -429,6 +455,8 @@
   setWidth(resultFrame_, W - bw - pixelsToTwipsX(resultFrame_->x()) - 200);
   setHeight(resultGrid_, H - statusHeight - bh - pixelsToTwipsY(resultGrid_->y()) - 2200);
   setHeight(resultFrame_, H - statusHeight - bh - pixelsToTwipsY(resultFrame_->y()) - 200);
+  // The no-result text follows the frame's new size, so that it is not cut off.
+  placeNoResultText(noResultLabel_, resultFrame_->size());
   update();
 }
 
